The history tests record each picture as one entry and tell the place in the history by the picture's name. Someone who sees a picture, then another, then the first one again has two entries with the same name, and checking the name cannot tell which of the two is current. Extend the tests to histories in which a picture occurs twice. They should cover walking back, skipping a picture whose file is gone, forgetting a picture, and saving and loading, and they should check the position itself. Otherwise a walk could resume from the wrong entry unnoticed.

The checks at the end of the missing-pictures test show the pattern I want to go beyond. They compare `ahead.Current()` with `Name(1)` and the number of entries with 1. That is enough while a path stands for one entry, because the name then identifies the position. It stops being enough as soon as the same path has two entries.

Such a history is ordinary. `Record` treats a path as no new entry only when it equals the path under the cursor, so showing 1, 2, 1 and 3 gives four entries, with `Name(1)` at index 0 and at index 2. `Current()` returns the same string for both indices. A cursor that ends up on the wrong one passes a name check, and the error shows only on the next step forward, which gives `Name(2)` from index 0 but `Name(3)` from index 2.

The class already exposes what I need. `Cursor()` returns the index of the picture on the screen, and `Entries()` returns the list, so the tests can state the position directly and no production code has to change. I could instead infer the position from a further `Forward` call, but that moves the cursor and mixes two behaviours in one check. I check the index first, and use `Forward` only in the save and load case, where the next step is what a user would notice.

Several cases need a history with a chosen sequence of pictures, and a counting loop cannot produce a repeat. I therefore want a small helper beside `Name`, called `Shown`, that takes the numbers in order and records each one. It goes through `Record` and not `Restore`, so the histories arise in the way the program builds them. A `std::vector<int>` parameter is sufficient, since a braced list converts to it.

The first case is the plain walk over 1, 2, 1, 3. `Back` gives `Name(1)` with the cursor at 2, then `Name(2)`, then `Name(1)` with the cursor at 0. With name checks alone, the first and third steps look identical. I also record `Name(1)` again while the cursor is at 0, because a walk records the picture it moved to. That call must leave four entries and the cursor at 0. If `Record` wrongly jumped to the later entry of the same path, `Current()` would still return the expected name, whereas the index would be 2.

The second case belongs with the missing pictures, since one deleted file now invalidates two entries. From 3 in the same sequence, with `Name(1)` refused, `Back` drops the entry at index 2 and reaches `Name(2)` at index 1. The next `Back` finds only the older `Name(1)`, drops it and returns nothing. The cursor has to stay on `Name(2)`, whose index becomes 0, and the entries are then 2 and 3. This pins down that the index shifts when an entry before the cursor disappears, even though the walk itself had nowhere to go.

The third case is `Forget`, which is declared to drop every entry of a path. I use 1, 2, 1, 3, 4 and go back once, so the cursor is on 3 at index 3. Forgetting 1 must leave 2, 3 and 4 with the cursor on 3 at index 1. The extra 4 matters. If 3 were the newest entry, an implementation that merely clamped an index beyond the end to the last entry would give the right answer by accident. With 4 ahead, that same clamp would land on index 2 and show `Name(4)`, so the check on `Current()` fails as it should.

The fourth case is the restart. I save the history twice, once with the cursor at 2 and once at 0, into two files in the same `TempDir`. Both files describe the same entries and the same current name, so only the stored cursor can distinguish them. Loading the later one must give index 2 and continue to `Name(3)`, and loading the earlier one must give index 0 and continue to `Name(2)`. A loader that looked up the current picture by path would return the same index for both files and fail one half.

The second load goes into the object that already holds the first history. That is deliberate, because `LoadHistory` puts a stored history in place of whatever the object contains, and a reused object shows that no cursor is left over from before. The index checks made before each save use `ASSERT_EQ`, since the comparison after loading means little if the walk did not reach the intended entry.

I leave one situation out. Forgetting the picture between two equal ones would put two entries of the same path next to each other, and the description of `Forget` does not say whether they should be merged. A test should not settle that by accident, so the sequence I use for `Forget` removes the repeated picture itself. The expectations otherwise follow from the declared meaning of `Cursor()`, `Back`, `Forget` and the store functions, so they should hold for the program as it stands.

@@ -26,6 +26,14 @@
 // index.
 std::string Name(int i) {
     return "/pics/" + std::to_string(i) + ".jpg";
+}
+
+// A history that has shown the given pictures in order. A number may come more than once.
+CPictureHistory Shown(const std::vector<int>& pictures) {
+    CPictureHistory history;
+    for (int i : pictures)
+        history.Record(Name(i));
+    return history;
 }
 
 // Each test gets a fresh directory under the system temp path, and the destructor removes it with
@@ -100,6 +108,20 @@
     EXPECT_EQ(history.Back(Always), Name(2));
 }
 
+// 1 has the entries 0 and 2, which Current cannot tell apart, so the cursor's index is checked.
+// Recording 1 while the cursor is on the older entry must not move it to the later one.
+TEST(HistoryTest, APictureShownAgainIsAnEntryOfItsOwn) {
+    CPictureHistory history = Shown({1, 2, 1, 3});
+    EXPECT_EQ(history.Back(Always), Name(1));
+    EXPECT_EQ(history.Cursor(), 2u);
+    EXPECT_EQ(history.Back(Always), Name(2));
+    EXPECT_EQ(history.Back(Always), Name(1));
+    EXPECT_EQ(history.Cursor(), 0u);
+    history.Record(Name(1));
+    EXPECT_EQ(history.Cursor(), 0u);
+    EXPECT_EQ(history.Entries().size(), 4u);
+}
+
 // With 5, 4 and 2 reported missing, Back from 6 passes over 5 and 4 to reach 3, then passes over 2
 // to reach 1. The entries passed over are removed, so Forward goes 3 then 6 and only 1, 3 and 6
 // remain.
@@ -128,6 +150,16 @@
     EXPECT_FALSE(ahead.Forward([](const std::string&) { return false; }));
     EXPECT_EQ(ahead.Current(), Name(1));
     EXPECT_EQ(ahead.Entries().size(), 1u);
+
+    // A missing picture with two entries: the first Back drops the later one on the way to 2, the
+    // second drops the older one and finds nothing, so 2 moves to index 0 under the cursor.
+    CPictureHistory repeated = Shown({1, 2, 1, 3});
+    const auto not_one = [](const std::string& path) { return path != Name(1); };
+    EXPECT_EQ(repeated.Back(not_one), Name(2));
+    EXPECT_EQ(repeated.Cursor(), 1u);
+    EXPECT_FALSE(repeated.Back(not_one));
+    EXPECT_EQ(repeated.Cursor(), 0u);
+    EXPECT_EQ(repeated.Entries(), (std::vector<std::string>{Name(2), Name(3)}));
 }
 
 // Forgetting the current newest entry moves the cursor back to 2. After Back to 1, forgetting 1
@@ -146,6 +178,17 @@
     EXPECT_FALSE(history.Current());
     history.Record(Name(7));
     EXPECT_EQ(history.Current(), Name(7));
+}
+
+// Both entries of 1 lie behind the cursor, which is on 3 with 4 still ahead. Forgetting 1 drops
+// the two, and the cursor stays on 3 although its index falls from 3 to 1.
+TEST(HistoryTest, ForgettingARepeatedPictureDropsEveryEntryOfIt) {
+    CPictureHistory history = Shown({1, 2, 1, 3, 4});
+    history.Back(Always);
+    history.Forget(Name(1));
+    EXPECT_EQ(history.Entries(), (std::vector<std::string>{Name(2), Name(3), Name(4)}));
+    EXPECT_EQ(history.Current(), Name(3));
+    EXPECT_EQ(history.Cursor(), 1u);
 }
 
 // 250 records leave the newest kHistoryLength, and the front being Name(150) pins that bound at
@@ -187,6 +230,28 @@
     // A cursor of 99 over two entries is clamped to the last one.
     ASSERT_TRUE(LoadHistory(dir.File("far.txt"), history));
     EXPECT_EQ(history.Current(), "/b.jpg");
+}
+
+// The two files hold the same entries and the same current name, and differ only in which entry of
+// 1 the cursor is on. The later 1 must go forward to 3, the older one to 2.
+TEST(HistoryStoreTest, ARepeatedPictureComesBackOnTheSameEntry) {
+    TempDir dir;
+    CPictureHistory history = Shown({1, 2, 1, 3});
+    history.Back(Always);
+    ASSERT_EQ(history.Cursor(), 2u);
+    ASSERT_TRUE(SaveHistory(dir.File("later.txt"), history));
+    history.Back(Always);
+    history.Back(Always);
+    ASSERT_EQ(history.Cursor(), 0u);
+    ASSERT_TRUE(SaveHistory(dir.File("older.txt"), history));
+
+    CPictureHistory restored;
+    ASSERT_TRUE(LoadHistory(dir.File("later.txt"), restored));
+    EXPECT_EQ(restored.Cursor(), 2u);
+    EXPECT_EQ(restored.Forward(Always), Name(3));
+    ASSERT_TRUE(LoadHistory(dir.File("older.txt"), restored));
+    EXPECT_EQ(restored.Cursor(), 0u);
+    EXPECT_EQ(restored.Forward(Always), Name(2));
 }
 
 TEST(HistoryStoreTest, NamesWithLineBreaksAreLeftOutWithoutShiftingTheCursor) {
